The SUM, REF and SUMBARS tests repeat the same ascending closes in each call. Formulas that must agree, such as SUM(C,3) and SUM(3,C), or REF(C,-1) and REF(C,VOL-101), each carry their own copy of the expected numbers. A reader has to compare digits to see that equality is intended. State the shared closes and these paired results once, with every existing check kept.

Three tests pass the literal {X, 1, 2, 3, 4, 5} to Check as their closes, and nothing says that these are the same bars on purpose. The expected side has a similar problem. SUM(C,0) and SUM(C,1) both list {X, 1, 3, 6, 10, 15}, SUM(C,3) and SUM(3,C) both list {X, X, X, 6, 9, 12}, and REF(C,VOL-101) and REF(C,-1) both list {1, 2, 3, 4, 5, X}. The comment above the SUM test says that periods 0 and 1 both give a running total and that the arguments may come in either order. The table expresses this only through two rows that happen to hold equal digits, so someone could change one row of a pair and break the stated rule without noticing.

I give the closes one name at namespace scope, kRamp, because three tests need them. The paired results become local constants inside the test that uses them: runningTotal and sumOfThree for SUM, and nextClose for REF. They mean nothing outside those tests, so file scope would be too wide. REF(C,0) can expect kRamp itself, since a shift of zero must return the closes unchanged, and that says more than another copy of the numbers.

One alternative is a helper that takes several formula texts and one expected series. I decide against it because it would add a second way to write a case next to Check, and the rows would no longer read as one table. Computing one formula's expectation from the other's result is worse, because both could then be wrong together and still agree. Named literals keep the expected numbers independent of the code under test. Case stores its expected series as a std::vector<double>, and Series is an alias for that type, so a named series fits into a row without any conversion.

The values stay exactly as they are. For SUM(3,C) the row spells out {X, X, X, 6, 9, 12} today, and with sumOfThree it expects the same six values, with 1+2+3 = 6 at bar 3. For REF(C,VOL-101) the volume is 100 at every bar, so the shift is -1. The expected series is {1, 2, 3, 4, 5, X} before and after, with X at the last bar because no later bar exists. The remark about reading ahead moves to nextClose, where it covers both formulas. SUM(C,2.5) keeps its own literal: it has 3 at bar 2 where sumOfThree has X, so sharing the name there would be wrong.

Since this only restructures the tests, no new case is needed. What matters is that every formula text stays in its table, in the same order, and is still compared on its own. The comparison reports the formula text and the bar, so a failure in one half of a pair still identifies the formula at fault. kRamp is const and Check takes the closes by const reference, so no test can alter the bars that another test relies on.

@@ -7,17 +7,22 @@
 
 using SeriesBuiltinsTest = BuiltinTest;
 
+// Closes that equal their bar number, with bar 0 missing.
+const Series kRamp = {X, 1, 2, 3, 4, 5};
+
 // The first valid bar is 1, so SUM(C,3) has its three values at bar 3: 1+2+3 = 6. Periods 0 and 1
 // both give a running total, the arguments may come in either order, and 2.5 starts a bar earlier
 // than 3 but then sums three bars.
 TEST_F(SeriesBuiltinsTest, SumsAndCountsStartAfterTheFirstValidBar) {
+  const Series runningTotal = {X, 1, 3, 6, 10, 15};
+  const Series sumOfThree = {X, X, X, 6, 9, 12};
   // VOL is 100 at every bar, so VOL*0+3 is a per-bar period of 3.
-  Check({X, 1, 2, 3, 4, 5},
+  Check(kRamp,
         {
-            {"SUM(C,0)", {X, 1, 3, 6, 10, 15}},
-            {"SUM(C,1)", {X, 1, 3, 6, 10, 15}},
-            {"SUM(C,3)", {X, X, X, 6, 9, 12}},
-            {"SUM(3,C)", {X, X, X, 6, 9, 12}},
+            {"SUM(C,0)", runningTotal},
+            {"SUM(C,1)", runningTotal},
+            {"SUM(C,3)", sumOfThree},
+            {"SUM(3,C)", sumOfThree},
             {"SUM(C,2.5)", {X, X, 3, 6, 9, 12}},
             {"SUM(C,VOL*0+3)", {X, X, X, 6, 10, 14}},  // four bars, i-3 .. i
             {"COUNT(C>2,3)", {X, X, X, 1, 2, 3}},
@@ -30,13 +35,15 @@
 // A constant first argument has no bars to shift: REF(5,C) is X throughout and REF(1,2) gives no
 // series.
 TEST_F(SeriesBuiltinsTest, RefShiftsOnlyItsFirstArgument) {
-  Check({X, 1, 2, 3, 4, 5},
+  // A negative shift reads ahead, never past the end; VOL is 100, so VOL-101 is -1 at every bar.
+  const Series nextClose = {1, 2, 3, 4, 5, X};
+  Check(kRamp,
         {
             {"REF(C,1)", {X, X, 1, 2, 3, 4}},
-            {"REF(C,0)", {X, 1, 2, 3, 4, 5}},
+            {"REF(C,0)", kRamp},
             {"REF(C,VOL*0+2)", {X, X, X, 1, 2, 3}},
-            {"REF(C,VOL-101)", {1, 2, 3, 4, 5, X}},  // a negative shift reads ahead, never past the end
-            {"REF(C,-1)", {1, 2, 3, 4, 5, X}},
+            {"REF(C,VOL-101)", nextClose},
+            {"REF(C,-1)", nextClose},
             {"REF(5,C)", {X, X, X, X, X, X}},
             {"REF(1,2)", {}},
         });
@@ -68,7 +75,7 @@
 // At bar 3, 3+2 reaches 5 after two bars; at bar 5 the 5 alone does. Bar 2 only gets to 2+1 = 3
 // and stays X.
 TEST_F(SeriesBuiltinsTest, SumBarsWalksBackUntilTheThreshold) {
-  Check({X, 1, 2, 3, 4, 5},
+  Check(kRamp,
         {
             {"SUMBARS(C,5)", {X, X, X, 2, 2, 1}},
             {"SUMBARS(C,VOL*0)", {0, 1, 1, 1, 1, 1}},  // an invalid bar meets a threshold of 0
